The tests of leftover prepared parts never leave parts that must be committed beside parts that must be rolled back. In LeftoversFollowTheirCoordinatorsOutcome each case leaves one transaction and waits for it, so a monitor that mixes up outcomes between transactions would pass.

Please cover leftovers of both outcomes on the same groups at the same time:
- with coordinators on every group,
- with a group killed in between,
- with a killed coordinator group that holds no part.

Wherever these tests check a finished transaction's rows on all groups, they should also confirm that groups without a part have none.

The cases in LeftoversFollowTheirCoordinatorsOutcome all have the same shape. Each one calls Begin, ends or kills the coordinator, waits with Finished until the parts are gone, and then compares row counts with ExpectRows. The next case starts only after that. At any moment there is therefore one transaction whose parts await a decision, and every part on every group has the same right answer.

That leaves a real gap. A monitor has to match each prepared part with its own coordinator transaction. Suppose it asked for the outcome of the first part it found and applied that answer to everything else it held. Every case in that test would still pass, because there is never a second part with a different answer. The mistake would silently break atomicity, which is exactly what these tests exist to protect.

In WhatCannotBeDecidedStays, several transactions do exist together, but the two whose rows are checked there, unreachable and running, both commit. Their ExpectRows calls both expect 1. So this test does not set a commit against a rollback either.

There is a smaller weakness in how results are checked. ExpectRows looks only at the groups it is given. The case with parts on groups 1 and 2 adds a separate check that Rows(3, d.gid) is 0, but the unreachable and running transactions have no such check on their coordinator group. For running, which has parts on groups 2 and 3, the present lines read a count of 1 on each of those and never look at group 1.

I want Dxact to remember the groups that hold its parts. Begin already receives that list, so storing it costs one more initializer. One helper can then take the transaction and its expected Outcome, wait for the parts, and look at all kGroups groups. For running it expects 0, 1 and 1 on groups 1, 2 and 3. For the transaction with parts on groups 1 and 2 it expects 1, 1 and 0, which includes the count on group 3 that is checked by hand today.

I prefer this to keeping ExpectRows and repeating the group lists. In the new cases several transactions are checked side by side, and a wrong list there would be easy to write and hard to notice. An Outcome value also reads better at the call than a bare 1 or 0. The existing cases move to the same helper, so the file has one way to say that a transaction is finished, and none of their checks is lost.

For the new cases I use pairs: two transactions of the same coordinator group with parts on the same groups, one to commit and one not. With one pair per group and parts on all three groups, each group holds six prepared parts, three for each answer. Both members of a pair share a coordinator, so a monitor that decided by coordinator group instead of by transaction would also fail.

The parts must really be there at the same time, or the test proves little. If each coordinator ended right after its Begin, a monitor could finish the first parts before the last were prepared. So all six coordinator transactions stay open until every part is prepared, and the prepared count is checked on each group before any of them ends. A part whose coordinator is still running must stay prepared, as the existing check that running is still prepared on group 3 confirms, so this is not a race.

Take the pair of group 1 with its coordinators ended by COMMIT and ROLLBACK. The first identifier must end with counts 1, 1, 1 and the second with 0, 0, 0. A monitor that reused the first answer would show 1 for the second identifier on some group, and the message would name both the identifier and the group.

The crash case kills group 3 after all three committing coordinators have committed, while the other transactions are open. Group 3 then loses its own open transaction, and it is also a holder of parts for groups 1 and 2. Its committed one must still count as committed after the restart. The comment in TheCoordinatorsOutcomeOutlivesACrash says that a coordinator's commit is flushed before it is reported, even though synchronous_commit is off, so I can rely on that.

While group 3 is down, the coordinators on groups 1 and 2 can be reached. Their parts on those two groups must be finished without waiting for group 3. The open transaction of group 3 must stay prepared there, because its coordinator cannot be asked. I make no such claim about group 3's committed transaction: a monitor may have finished its parts just before the kill or may still hold them, and both are correct.

The helper that looks at every group must not run during that period. Crash kills the whole server, and a query that fails makes Value fail the test. The checks made while group 3 is down therefore name groups 1 and 2 explicitly, and the complete check on all groups comes only after Start(3) has succeeded.

The last case separates the two roles. Group 3 coordinates one pair whose parts lie only on groups 1 and 2, and it is killed after one COMMIT. After the restart it holds no prepared part that could remind it of the transactions, so groups 1 and 2 depend entirely on what it can still say about the two identifiers. The existing case with a killed coordinator puts a part on that same server, so it does not cover this.

Two practical points remain. The new helpers assert that a session exists before it is used, since Begin returns early without one, and a lost connection should fail the test rather than crash the process. Six prepared transactions on one group also have to fit under max_prepared_transactions, which is probably set well above that for a cluster that relies on two-phase commit. The waits go through Finished as before, so the new cases need no fixed sleeps.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,22 @@
 namespace {
 
 // One distributed transaction: its coordinator transaction, open on the
-// coordinator group, and its identifier.
+// coordinator group, its identifier and the groups that hold its parts.
 struct Dxact {
   int coordinator = 0;
   std::unique_ptr<Session> session;
   std::string gid;
+  std::vector<int> parts;
 };
+
+// Two transactions of one coordinator group with parts on the same groups:
+// one is to commit, the other is not.
+struct DxactPair {
+  Dxact committed;
+  Dxact abandoned;
+};
+
+enum class Outcome { Committed, RolledBack };
 
 class DxactTest : public KorvaneClusterTest {
  protected:
@@ -43,7 +55,7 @@
   // Opens the coordinator transaction on group coordinator and prepares a
   // row on each group of parts under its identifier.
   static Dxact Begin(int coordinator, const std::vector<int>& parts) {
-    Dxact d{coordinator, Connect(coordinator), ""};
+    Dxact d{coordinator, Connect(coordinator), "", parts};
     if (!d.session) return d;
     EXPECT_FALSE(d.session->Exec("BEGIN"));
     auto gid = d.session->Value("SELECT korvane.get_twophase_gid()");
@@ -73,8 +85,37 @@
       return true;
     });
   }
-  static void ExpectRows(const std::string& gid, const std::vector<int>& ids, int rows) {
-    for (int id : ids) EXPECT_EQ(Rows(id, gid), rows) << "group " << id;
+  // Waits until the parts of d are finished, then looks on every group: its
+  // row is there where d had a part and committed, and nowhere else. Every
+  // server must be running.
+  static void ExpectFinished(const Dxact& d, Outcome outcome) {
+    EXPECT_TRUE(Finished(d.gid, d.parts)) << d.gid;
+    for (int id = 1; id <= kGroups; ++id) {
+      const bool part = std::find(d.parts.begin(), d.parts.end(), id) != d.parts.end();
+      const int rows = part && outcome == Outcome::Committed ? 1 : 0;
+      EXPECT_EQ(Rows(id, d.gid), rows) << d.gid << " on group " << id;
+    }
+  }
+  static void ExpectFinished(const DxactPair& p) {
+    ExpectFinished(p.committed, Outcome::Committed);
+    ExpectFinished(p.abandoned, Outcome::RolledBack);
+  }
+  static void ExpectPrepared(const Dxact& d, const std::vector<int>& ids) {
+    for (int id : ids) EXPECT_EQ(Prepared(id, d.gid), 1) << d.gid << " on group " << id;
+  }
+
+  // Opens a pair on each group, pairs[id - 1] on group id. All of them are
+  // open, with every part prepared, when this returns.
+  static void BeginPairs(const std::vector<int>& parts, std::vector<DxactPair>& pairs) {
+    for (int id = 1; id <= kGroups; ++id) {
+      pairs.push_back({Begin(id, parts), Begin(id, parts)});
+      ASSERT_TRUE(pairs.back().committed.session);
+      ASSERT_TRUE(pairs.back().abandoned.session);
+    }
+    for (const auto& p : pairs) {
+      ExpectPrepared(p.committed, parts);
+      ExpectPrepared(p.abandoned, parts);
+    }
   }
 
   static void Crash(int id) { Group(id).server->Crash(); }
@@ -101,8 +142,7 @@
       EXPECT_EQ(Rows(1, d.gid), 1) << err.Text();
     }
     ASSERT_NO_FATAL_FAILURE(Start(2));
-    EXPECT_TRUE(Finished(d.gid, all));
-    ExpectRows(d.gid, all, 1);
+    ExpectFinished(d, Outcome::Committed);
   }
   {
     SCOPED_TRACE("the coordinator's server was killed before the commit");
@@ -110,23 +150,19 @@
     Crash(2);
     d.session.reset();
     ASSERT_NO_FATAL_FAILURE(Start(2));
-    EXPECT_TRUE(Finished(d.gid, all));
-    ExpectRows(d.gid, all, 0);
+    ExpectFinished(d, Outcome::RolledBack);
   }
   {
     SCOPED_TRACE("the coordinator rolled back; nobody finished the parts");
     Dxact d = Begin(3, all);
     ASSERT_FALSE(d.session->Exec("ROLLBACK"));
-    EXPECT_TRUE(Finished(d.gid, all));
-    ExpectRows(d.gid, all, 0);
+    ExpectFinished(d, Outcome::RolledBack);
   }
   {
     SCOPED_TRACE("the coordinator committed; its parts on two groups only");
     Dxact d = Begin(3, {1, 2});
     ASSERT_FALSE(d.session->Exec("COMMIT"));
-    EXPECT_TRUE(Finished(d.gid, {1, 2}));
-    ExpectRows(d.gid, {1, 2}, 1);
-    EXPECT_EQ(Rows(3, d.gid), 0);
+    ExpectFinished(d, Outcome::Committed);
   }
 }
 
@@ -166,12 +202,10 @@
 
   // Decided later: each is finished then.
   ASSERT_NO_FATAL_FAILURE(Start(3));
-  EXPECT_TRUE(Finished(unreachable.gid, {1, 2}));
-  ExpectRows(unreachable.gid, {1, 2}, 1);
+  ExpectFinished(unreachable, Outcome::Committed);
   EXPECT_EQ(Prepared(3, running.gid), 1);
   ASSERT_FALSE(running.session->Exec("COMMIT"));
-  EXPECT_TRUE(Finished(running.gid, {2, 3}));
-  ExpectRows(running.gid, {2, 3}, 1);
+  ExpectFinished(running, Outcome::Committed);
 
   // The undecidable ones were never touched.
   ASSERT_NO_FATAL_FAILURE(sentinel({2}));
@@ -179,6 +213,60 @@
     EXPECT_EQ(Prepared(2, gid), 1) << gid;
     Exec(2, "ROLLBACK PREPARED " + pg::QL(gid));
   }
+}
+
+TEST_F(DxactTest, LeftoversOfBothOutcomesAtOnce) {
+  // Every group coordinates two transactions and holds a part of all six;
+  // none of them ends before the last part is prepared.
+  std::vector<DxactPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(BeginPairs({1, 2, 3}, pairs));
+  for (auto& p : pairs) {
+    ASSERT_FALSE(p.committed.session->Exec("COMMIT"));
+    ASSERT_FALSE(p.abandoned.session->Exec("ROLLBACK"));
+  }
+  for (const auto& p : pairs) ExpectFinished(p);
+}
+
+TEST_F(DxactTest, LeftoversOfBothOutcomesAroundACrash) {
+  std::vector<DxactPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(BeginPairs({1, 2, 3}, pairs));
+  for (auto& p : pairs) ASSERT_FALSE(p.committed.session->Exec("COMMIT"));
+  // Group 3 is killed with one of its transactions still open.
+  DxactPair& killed = pairs[2];
+  Crash(3);
+  killed.committed.session.reset();
+  killed.abandoned.session.reset();
+
+  // The groups that still run finish each other's parts meanwhile.
+  for (int coordinator : {1, 2}) {
+    DxactPair& p = pairs[coordinator - 1];
+    ASSERT_FALSE(p.abandoned.session->Exec("ROLLBACK"));
+    EXPECT_TRUE(Finished(p.committed.gid, {1, 2})) << p.committed.gid;
+    EXPECT_TRUE(Finished(p.abandoned.gid, {1, 2})) << p.abandoned.gid;
+    for (int id : {1, 2}) {
+      EXPECT_EQ(Rows(id, p.committed.gid), 1) << "group " << id;
+      EXPECT_EQ(Rows(id, p.abandoned.gid), 0) << "group " << id;
+    }
+  }
+  // What group 3 left open cannot be decided until its server is back.
+  ExpectPrepared(killed.abandoned, {1, 2});
+
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  for (const auto& p : pairs) ExpectFinished(p);
+}
+
+TEST_F(DxactTest, LeftoversOfAKilledCoordinatorWithoutAPart) {
+  // Group 3 coordinates both transactions but holds no part of either.
+  DxactPair pair{Begin(3, {1, 2}), Begin(3, {1, 2})};
+  ASSERT_TRUE(pair.committed.session);
+  ASSERT_TRUE(pair.abandoned.session);
+  ASSERT_FALSE(pair.committed.session->Exec("COMMIT"));
+  Crash(3);
+  pair.committed.session.reset();
+  pair.abandoned.session.reset();
+  ExpectPrepared(pair.abandoned, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  ExpectFinished(pair);
 }
 
 TEST_F(DxactTest, TheCoordinatorsOutcomeOutlivesACrash) {
